The tests for the return-after-absence event leave gaps. The level parameter is checked only where the app is not restarted, so a wrong level after a restart would pass. Around 2038, pause and resume are untested, the flushed time is unchecked, and the flushed-time helper answers -1 for a missing key, which is also a genuine saved time in 2106. The saved form and the absence computed from it are checked only through whole app starts. Please close these gaps and cover a clock set back by days or across the 2038 border, keeping the existing checks.

The return-event table is the strict test here. For each absence under five days it demands exactly one event, of kind "event", with the expected name and a single parameter "Level" whose value is "Level3", and for the longer ones no event at all. The other two tests that start the app again are looser. The end of the pause and resume test checks only that one event arrived and that its name is "TwoDay_LoginLevel". The 2038 loop checks the kind, the name and the total count, but no parameter.

That matters because those two tests call Restart, and the table does not. Restart throws away the static game state, so the level in the event has to come back from the preference store. If the script sent the event with a level that had not been loaded yet, or with a default, both tests would still pass. The level after a restart is what a real returning player produces, so it deserves a check of its own.

The second weakness is in FlushedNowTime. It returns an int and uses -1 for both a missing key and a value of another type. Before 2038 this is harmless, since a real count is positive. But "NowTime" is saved modulo 2^32 as a signed number, so the moment 4294967295, one second before 2^32, is saved as exactly -1. With the present helper, a run at that moment that saved nothing at all would compare equal to the expected value.

The 2038 loop does not use that helper today. It reads the in-memory store, with 0 as the fallback, which shows that the number was set but not that it reached the backend. I want the loop to check the flushed value too, so the helper has to tell "nothing saved" from "saved -1" first. Returning std::optional<int> does that. The existing comparisons against kChristmasEve keep compiling, because an optional compares directly with a value, and an empty one equals no number.

For the event checks I prefer one fixture helper over copying six expectations into each test. ExpectReturnEvent takes the event name and the level, and an empty name means that no event may have arrived. It keeps everything the table asserts now: the size of one, the kind, the name, the single parameter and its value. The count and size expectations in the 2038 loop are fully covered by it, because exactly one event with the right kind and name implies a count of one. The comment there explaining that the count proves nothing for an empty name is then no longer needed.

Using the helper in the table also changes its flow slightly for the better. At present the rows without an event leave the loop body early through continue, so anything placed after that would be skipped for them. With the helper, the rows of 432000 seconds and ten days run on to the same closing checks as the others. There I can require that the flushed time is kChristmasEve after every start, whether or not an event was sent.

In the same place I compare LoginEventFor directly with the row's name. If a row fails, the two results together show whether the day arithmetic is wrong or the start around it is. For example, an absence of 172799 seconds is 1 whole day and must give "TwoDay_LoginLevel" from both. Today only the recorded event says so.

The table has one row for a clock set back, by an hour. An hour alone does not tell much: -3600 divided by 86400 truncates to 0, so even code with no thought for negative absences lands on the first day by accident. Ten days back gives -10 whole days, which reaches the first day only if negative absences are handled deliberately, as the script's contract promises. The saved time for that row is 1798977600, still below 2^31, so the cast to int stays valid.

For the 2038 loop I add two rows. One has the clock set back across the border, last seen 100 seconds after 2^31 and started again 100 seconds before it. The saved number is then near the bottom of the signed range while the present count is near the top. A plain subtraction of the two numbers would give almost 2^32 seconds and no event, whereas the true absence is -200 seconds and must give "OneDay_LoginLevel". The other row returns at 4294967295 after a day away, so the flushed value must really be -1. That row is the reason the optional is needed.

Both rows and the existing wrapping row read better with a name for 2^32, so I put kTwoTo32 beside kTwoTo31. I also set level 6 once before the loop. It is written to the store when it is set, so every later Restart should load it again, and each reported event must carry "Level6". The pause test gets level 7 before its restart in the same way. Its timing stays as it is: 86410 seconds after the resume is still one whole day.

Pause and resume are the other two moments at which "NowTime" is written, and so far they are only exercised in 2026. A new test starts ten seconds before 2^31, pauses exactly on it and resumes ten seconds later. The flushed numbers have to be 2147483638, then -2147483648, then -2147483638. It sends nothing up to that point, because it is a first run followed by a resume. Three days later a restart must report "FourDay_LoginLevel" with level 4, which also shows that a wrapped number written by a resume is read back correctly.

The arithmetic itself gets a test that plays no frame. SavedFormOf is checked on both sides of each wrap: 2147483647 is saved as it is, 2147483648 becomes -2147483648, 4294967295 becomes -1 and 4294967296 becomes 0. From each of those saved forms AbsenceSince must give back the true absence for zero seconds, one second, a day, sixty years and an hour backwards. Sixty years of 365 days are 1892160000 seconds, which stays under 2^31 and therefore inside the documented limit of 68 years. I start the list at kChristmasEve rather than at the epoch, so that the backward hour never asks for a moment before 1970, which the game has no use for.

That test ends with LoginEventFor on 2^32 seconds. Those are 49710 whole days and must give no event. If the count were cut to 32 bits anywhere on the way it would become 0 and report the first day, so this one line guards the 64-bit promise at the last step as well.

I considered writing the new cases only against the static functions and leaving the app-level tests alone, since that is shorter. It would miss the level after a restart and the flush, which involve the store and the runtime rather than arithmetic. Nothing in the program itself has to change. Each expectation follows from the documented behaviour of the script, so I expect the tests to pass as the code stands, though that still has to be confirmed by running them.

@@ -22,6 +22,8 @@
 // The first count that a signed 32-bit integer cannot hold, 2147483648. The int64_t operand makes
 // the shift run in 64 bits.
 constexpr int64_t kTwoTo31 = int64_t{1} << 31;
+// One full turn of the saved 32-bit form, 4294967296: from here on it repeats.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 
 // Each test runs against a recording sink installed as the event service and a wall clock fixed at
 // kChristmasEve, so both the events and the saved times can be compared exactly.
@@ -50,12 +52,30 @@
         Play(1);
     }
     // The saved "NowTime" as the backend holds it (that is, flushed).
-    int FlushedNowTime() const {
+    std::optional<int> FlushedNowTime() const {
         // Reads through the backend and not through Store(), so a value that was set but not
-        // flushed does not count. A missing key and a value of another type both give -1.
+        // flushed does not count. A missing key and a value of another type both give an empty
+        // result. No number could stand for them, as past 2038 the saved form can be any int.
         const engine::PreferenceValues saved = backend_->Load();
         auto it = saved.find("NowTime");
-        return it != saved.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : -1;
+        if (it == saved.end() || !std::holds_alternative<int>(it->second))
+            return std::nullopt;
+        return std::get<int>(it->second);
+    }
+    // The sink holds the return event `name` with the level as its one parameter, and no other
+    // event. An empty name stands for no event at all.
+    void ExpectReturnEvent(const std::string& name, int level) const {
+        if (name.empty()) {
+            EXPECT_TRUE(sink_->Events().empty());
+            return;
+        }
+        ASSERT_EQ(sink_->Events().size(), 1u);
+        const services::RecordedEvent& event = sink_->Events()[0];
+        EXPECT_EQ(event.kind, "event");
+        EXPECT_EQ(event.name, name);
+        ASSERT_EQ(event.parameters.size(), 1u);
+        EXPECT_EQ(event.parameters[0].name, "Level");
+        EXPECT_EQ(event.parameters[0].value, "Level" + std::to_string(level));
     }
 
     RecordingEventSink* sink_ = nullptr;
@@ -82,7 +102,8 @@
         {431999, "FiveDay_LoginLevel"},
         {432000, ""},
         {10 * 86400, ""},
-        {-3600, "OneDay_LoginLevel"},  // the clock was set back
+        {-3600, "OneDay_LoginLevel"},        // the clock was set back
+        {-10 * 86400, "OneDay_LoginLevel"},  // and by whole days, which -3600 / 86400 = 0 hides
     };
     GlobalDataScript::SetNowLevel(3);
     for (const Case& c : cases) {
@@ -92,17 +113,10 @@
         // lies an hour ahead of the clock, and that still counts as the first day.
         Store().SetInt("NowTime", static_cast<int>(kChristmasEve - c.absence));
         StartAnalytics();
-        if (*c.event == '\0') {
-            EXPECT_TRUE(sink_->Events().empty());
-            continue;
-        }
-        ASSERT_EQ(sink_->Events().size(), 1u);
-        const services::RecordedEvent& event = sink_->Events()[0];
-        EXPECT_EQ(event.kind, "event");
-        EXPECT_EQ(event.name, c.event);
-        ASSERT_EQ(event.parameters.size(), 1u);
-        EXPECT_EQ(event.parameters[0].name, "Level");
-        EXPECT_EQ(event.parameters[0].value, "Level3");
+        ExpectReturnEvent(c.event, 3);
+        // The same answer without a start around it, which tells wrong arithmetic from a wrong start.
+        EXPECT_EQ(FirebaseAnalyticsScript::LoginEventFor(c.absence), c.event);
+        EXPECT_EQ(FlushedNowTime(), kChristmasEve) << "saved whether or not an event was sent";
     }
 }
 
@@ -131,10 +145,61 @@
     // gives TwoDay. Measured from the pause it would be three days and ten seconds, which is
     // FourDay.
     LocalClock::Advance(86400 + 10);
+    // The restart forgets the static state, so the level in the event comes from the store.
+    GlobalDataScript::SetNowLevel(7);
     Restart();
     StartAnalytics();
-    ASSERT_EQ(sink_->Events().size(), 1u);
-    EXPECT_EQ(sink_->Events()[0].name, "TwoDay_LoginLevel");
+    ExpectReturnEvent("TwoDay_LoginLevel", 7);
+}
+
+// The app is open while the count passes 2^31: the start still saves a positive number, the pause
+// and the resume save wrapped ones, and the next start has to measure from the last of them.
+TEST_F(AnalyticsTest, PauseAndResumePast2038SaveTheWrappedTimeAndTheNextStartMeasuresFromIt) {
+    GlobalDataScript::SetNowLevel(4);
+    LocalClock::Set(kTwoTo31 - 10);
+    StartAnalytics();  // a first run: no event
+    EXPECT_EQ(FlushedNowTime(), kTwoTo31 - 10);
+
+    LocalClock::Advance(10);
+    World().SetPaused(true);
+    EXPECT_EQ(FlushedNowTime(), -kTwoTo31) << "the first wrapped number, at the pause";
+    LocalClock::Advance(10);
+    World().SetPaused(false);
+    EXPECT_EQ(FlushedNowTime(), -kTwoTo31 + 10) << "ten seconds on, at the resume";
+    EXPECT_TRUE(sink_->Events().empty());
+
+    LocalClock::Advance(3 * 86400);
+    Restart();
+    StartAnalytics();
+    ExpectReturnEvent("FourDay_LoginLevel", 4);
+}
+
+// The arithmetic behind "NowTime" on its own, on both sides of the two places where the saved
+// number jumps: from the largest int to the smallest at 2^31, and from -1 to 0 at 2^32.
+TEST_F(AnalyticsTest, TheSavedFormWrapsAndStillGivesTheTrueAbsence) {
+    struct Form {
+        int64_t seconds;
+        int64_t saved;
+    };
+    const Form forms[] = {
+        {kChristmasEve, kChristmasEve},  // saved as it is
+        {kTwoTo31 - 1, kTwoTo31 - 1},    // the last count saved as it is
+        {kTwoTo31, -kTwoTo31},           // the first one that wraps
+        {kTwoTo32 - 1, -1},
+        {kTwoTo32, 0},
+    };
+    // Sixty years stay below 2^31 seconds, the longest absence the saved form can tell. The last
+    // one is a clock set back by an hour.
+    const int64_t absences[] = {0, 1, 86400, int64_t{60} * 365 * 86400, -3600};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.seconds);
+        const int32_t saved = FirebaseAnalyticsScript::SavedFormOf(form.seconds);
+        EXPECT_EQ(saved, form.saved);
+        for (int64_t absence : absences)
+            EXPECT_EQ(FirebaseAnalyticsScript::AbsenceSince(saved, form.seconds + absence), absence);
+    }
+    // 49710 days. Cut to 32 bits the count would be zero, and zero is the first day.
+    EXPECT_EQ(FirebaseAnalyticsScript::LoginEventFor(kTwoTo32), "");
 }
 
 TEST_F(AnalyticsTest, AbsencesAcross2038AreMeasuredInSixtyFourBits) {
@@ -151,11 +216,15 @@
         const char* event;
     };
     const Case cases[] = {
-        {kTwoTo31 - 100, kTwoTo31 - 100 + 86400, "TwoDay_LoginLevel"},          // left before, back after
-        {kTwoTo31 + 5000, kTwoTo31 + 5000 + 3600, "OneDay_LoginLevel"},         // both after
-        {kTwoTo31 + 5000, kTwoTo31 + 5000 + 432000, ""},                        // both after, too long
-        {int64_t{1} << 32, (int64_t{1} << 32) + 300000, "FourDay_LoginLevel"},  // the 32-bit form wraps
-    };
+        {kTwoTo31 - 100, kTwoTo31 - 100 + 86400, "TwoDay_LoginLevel"},   // left before, back after
+        {kTwoTo31 + 100, kTwoTo31 - 100, "OneDay_LoginLevel"},           // clock set back across it
+        {kTwoTo31 + 5000, kTwoTo31 + 5000 + 3600, "OneDay_LoginLevel"},  // both after
+        {kTwoTo31 + 5000, kTwoTo31 + 5000 + 432000, ""},                 // both after, too long
+        {kTwoTo32 - 1 - 86400, kTwoTo32 - 1, "TwoDay_LoginLevel"},       // the return saves -1
+        {kTwoTo32, kTwoTo32 + 300000, "FourDay_LoginLevel"},             // the 32-bit form wraps
+    };
+    // Set once: every restart below has to find it in the store again.
+    GlobalDataScript::SetNowLevel(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastSeen);
         sink_->Clear();
@@ -170,10 +239,8 @@
         LocalClock::Set(c.now);
         Restart();
         StartAnalytics();
-        // With an empty name this count is zero in any case; the size check on the next line is
-        // what proves that no event was sent.
-        EXPECT_EQ(sink_->Count("event", c.event), *c.event ? 1 : 0);
-        EXPECT_EQ(sink_->Events().size(), *c.event ? 1u : 0u);
+        ExpectReturnEvent(c.event, 6);
+        EXPECT_EQ(FlushedNowTime(), FirebaseAnalyticsScript::SavedFormOf(c.now)) << "flushed as well";
         EXPECT_EQ(Store().GetInt("NowTime", 0), FirebaseAnalyticsScript::SavedFormOf(c.now))
             << "still one whole number under the same key";
     }
